A pass can only be made and taken back through do_nullmove and undo_nullmove. NULL_MOVE is what a position records as its last move after a pass, yet do_move, undo_move, key_after_move and move_gives_check treat it as an ordinary move and decode squares that are off the board. Code that replays a line containing a pass, or wants the key behind a pass early, needs a special case. These four functions should accept NULL_MOVE and agree with do_nullmove and undo_nullmove, including the rule that the side passing is not in check. Results for other moves must stay the same.

NULL_MOVE is a real value of move_t. do_nullmove stores it in prev_move, so anyone who collects the moves of a line from the position can end up holding one. The four functions that take a move word do not know it, though. Each starts by unpacking the word with get_move_from and get_move_to or, in undo_move, goes on to reverse a piece transfer, and none asks first whether the word names squares at all.

The value shows why that fails. NULL_MOVE is 0xFFFF, the from square is the low eight bits and the to square is the next eight, so both decode to 0xFF, which is 255. Arrays indexed by square have 128 slots, so any lookup with that square is out of range. In a debug build do_move probably stops at an assertion on its squares. In the optimised build such assertions are compiled out, and nothing defined happens.

The need is practical. The search makes its passes with do_nullmove and its other moves with do_move, and it uses key_after_move to prefetch the table entry of a move. A pass leads to a position with a key of its own, but there is no way to ask for that key before the pass is made. Likewise, a loop that replays a stored line has to branch between two pairs of functions for what is otherwise the same operation.

The simplest fix is for do_move and undo_move to test for NULL_MOVE before anything is decoded and hand the pass to do_nullmove or undo_nullmove. I prefer this to threading a pass through the normal path, where the transfer, the capture and the promotion would each need their own exception. The two existing functions already fill and read the same undo_record_t, so a record written through do_move can be read through undo_nullmove, and the other way round. No real move can equal 0xFFFF, because a generated move starts and ends on the board.

For the key I want one rule used in both places. Today do_nullmove writes the change inline, as the XOR of the old en-passant key and side_random. Copying that expression into key_after_move would work, but the played and the foreseen key could then drift apart if one copy were altered. A small helper, key_after_pass, takes the current state key out and puts in the state key with no en-passant square, the same castling rights and the other side to move. do_nullmove assigns its result and key_after_move returns it.

As an example, take a position with Black to move and ep_square at e3, which is 0x24 and has index 20. Under the present lines do_nullmove XORs the hash with enpassant_random[20] and side_random. Under the new lines the old state key contributes enpassant_random[20], the castling hash and side_random, while the new one contributes enpassant_random[0] and the same castling hash. The castling parts cancel and enpassant_random[0] is zero, because that table is only filled for ranks 3 and 6. What remains is exactly the same change, so existing keys do not move.

With White to move and no en-passant square, the present do_nullmove XORs in only side_random, since its en-passant term is zero. The helper gives side_random too, this time from the new state key. In that position key_after_move with NULL_MOVE currently starts from square 255; afterwards it returns the hash XOR side_random without looking at a square.

The order inside do_nullmove matters. The helper reads ep_square and side_to_move from the position, and both are changed just after the hash is set. The assignment therefore has to stay where the present XOR is, and a comment should say so, because moving it down would silently give a wrong key.

move_gives_check answers false for a pass. A pass moves no piece, so it attacks nothing new, and false is also the flag that do_nullmove leaves behind. The condition on do_nullmove carries over: the side passing must not be in check, and its assertion covers the new route because do_move calls it. The predictors need no such test, as they change nothing. The cost for ordinary moves is one comparison in each function, which I accept even on the hot path.

A test should compare both routes from a position with an en-passant square and from one without, for each side to move. It should check that key_after_move with NULL_MOVE equals the hash after do_move and the hash after do_nullmove, that move_gives_check returns false, and that undo_move restores every saved field. A short line with a pass between two ordinary moves, played and taken back only through do_move and undo_move, would pin the replay case.

@@ -1,8 +1,10 @@
 /*
  * Changes a chess position in place for a move and puts it back, or works out a move's key or
- * check from the untouched position. ep_square_after and castle_rights_after serve both do_move
- * and key_after_move, while attacks_king and opens_line serve both check tests, so a rule edited
- * there changes the played and the predicted answer together. do_move fills the undo record first,
+ * check from the untouched position. All four of these functions also take NULL_MOVE, which stands
+ * for a pass. ep_square_after and castle_rights_after serve both do_move and key_after_move,
+ * key_after_pass serves both do_nullmove and key_after_move, and attacks_king and opens_line serve
+ * both check tests, so a rule edited there changes the played and the predicted answer together.
+ * do_move hands a pass whole to do_nullmove. For any other move it fills the undo record first,
  * then moves pieces, derives the check flag, and only then advances ply, side and key. Squares
  * count 16 per rank and 1 per file, from A1 at 0.
  */
@@ -25,6 +27,15 @@
 inline uint64_t state_key(const position_t* pos)
 {
     return state_key(pos->ep_square, pos->castle_rights, pos->side_to_move);
+}
+
+// The key after the side to move passes: pieces and castling rights stay, the
+// en-passant square goes and the turn changes.
+inline uint64_t key_after_pass(const position_t* pos)
+{
+    // The castling part is in both state keys and cancels. Square 0 stands for no en-passant
+    // square and its key is zero, so only the old square's key and side_random remain.
+    return pos->hash ^ state_key(pos) ^ state_key(0, pos->castle_rights, pos->side_to_move ^ 1);
 }
 
 // The en-passant square a move leaves: the square a pawn's double step
@@ -143,6 +154,9 @@
 
 bool move_gives_check(const position_t* pos, move_t move)
 {
+    // A pass moves no piece and so attacks nothing new; do_nullmove leaves the flag false as well.
+    if (move == NULL_MOVE) return false;
+
     color_t side = pos->side_to_move;
     square_t from = get_move_from(move);
     square_t to = get_move_to(move);
@@ -186,6 +200,14 @@
 
 void do_move(position_t* pos, move_t move, undo_record_t* undo)
 {
+    // A pass has to be caught before its squares are read: both decode to 0xFF, which is off the
+    // board. do_nullmove fills the same record, and its condition holds here too: the side that
+    // passes must not be in check.
+    if (move == NULL_MOVE) {
+        do_nullmove(pos, undo);
+        return;
+    }
+
     color_t  side = pos->side_to_move;
     color_t  other = side ^ 1;
     square_t from = get_move_from(move);
@@ -244,6 +266,9 @@
 
 uint64_t key_after_move(const position_t* pos, move_t move)
 {
+    // No piece key changes in a pass, and the squares of NULL_MOVE could not be looked up.
+    if (move == NULL_MOVE) return key_after_pass(pos);
+
     color_t side = pos->side_to_move;
     square_t from = get_move_from(move);
     square_t to = get_move_to(move);
@@ -268,6 +293,12 @@
 
 void undo_move(position_t* pos, move_t move, undo_record_t* undo)
 {
+    // The counterpart of the pass in do_move: there is no piece to put back, only the state.
+    if (move == NULL_MOVE) {
+        undo_nullmove(pos, undo);
+        return;
+    }
+
     // The side to move is still the opponent of whoever made the move, so the mover's colour, home
     // rank and pawn direction come from the flipped value.
     color_t  opponent = pos->side_to_move;
@@ -316,7 +347,9 @@
     undo->is_check = false;
 
     if (pos->journal) open_journal_ply(pos->journal);
-    pos->hash ^= enpassant_random[square_to_index64(pos->ep_square)] ^ side_random;
+    // Must come before the side and the en-passant square change below, since it reads the old
+    // values of both from the position.
+    pos->hash = key_after_pass(pos);
     pos->side_to_move ^= 1;
     ++pos->fifty_move_counter;
     pos->ep_square = 0;
